The cutscene chunk fuzz target does nearly everything in one long entry function. One-time engine set-up, loading the undamaged sample, the frame loop and the reads that check block lengths all sit inline, and the same call for opening a read stream over a whole byte vector is written out four times. That makes it hard to see which steps the input can influence. Please simplify the entry function so that it reads as the sequence of those steps, with the stream opening stated once. What the target does with an input, including where it traps, must stay the same.

The entry function mixes work at very different levels. It starts with a static flag and a block that creates the resource manager, initialises `RZCutScene` and `ANCutScene`, and installs a data request hook that does nothing. It then loads the intact sample, and deep inside the frame loop it has two more nested loops that read the last byte of each key-frame block. Someone looking for the part that depends on the input has to read past all of that first.

The clearest duplication is the stream opening. `bs`, `s`, `m` and `last` are each opened with a vector's `data()`, its `size()` cast to `uint32_t`, and `BUStream::kAcc_Read`. The vector is named twice in every call, so a pointer from one vector paired with the length of another would still compile. In a fuzz target that slip would look like an engine bug. A small function that takes the vector once rules it out.

I call that function `OpenForRead` and give it the stream and the vector by reference. Returning an opened stream would read more nicely, but `BUStream` deletes its copy constructor, so the caller has to own the stream object. The vector is taken non-const because `BUMemStream::Open` takes a plain `void*`. That is also why the sample bytes are copied before they are opened, and I keep those copies instead of casting constness away from the shared samples.

The one-time set-up moves into `InitOnce` with its statements in their present order. The static flag goes with it, and the condition becomes an early return when `sbReady` is already true. The call stays ahead of the `size < 1` check, because today an empty input still initialises the engine before the function returns 0. Putting the size check first would be harmless for most runs, but it would be a change of order that nobody asked for.

Loading the undamaged sample becomes `LoadIntact`, which takes the resource and the sample. Its two conditions are the present ones: the resident body must be read and accepted by `Load`, and the streamed chunk must be read, yield its first sub-chunk and pass `LoadDiscardableData`. Either refusal still ends in `__builtin_trap()`. `InitSoundtracks` stays between the two loads, since chunk 0 comes with the discardable data and its audio probably needs the tracks to exist already.

One thing does differ here, and it is lifetime. Today the copies `body` and `valid`, and the streams over them, live until the entry function returns. In `LoadIntact` they end as soon as loading is finished. `Load` and `LoadDiscardableData` receive a `BUStream`, whose public reads copy bytes into the caller's memory, so the resource has no ordinary way to keep a pointer into the vectors. If something did keep one, a sanitizer build would probably report it on the first valid input, which is a useful property for this target.

Inside `LoadIntact` both streams are opened before either load runs. Opening a fixed stream only attaches it to the caller's block, so it has no effect on the resource, and the calls that do touch the resource keep their order. The comment explaining why a refusal traps moves to the top of the function, because it applies to both conditions and not just the first.

The innermost loops become `TouchAnimData`, which takes the cutscene by const reference. `GetFirstObject`, `AnimGetBufferCount` and `AnimGetData` are all const members, so no cast is needed. The function still asks for index `a` up to and including the buffer count, so an object with 3 buffers is asked 4 times, for 0 to 3. The last request is deliberately one past the end, and tightening `<=` to `<` would drop a check.

I also leave `n` declared once per object, outside the loop over `a`. Moving it inside looks tidier, but it would reset the value before each request, and a call that returned a pointer without setting the length would then go unread instead of being read with the previous length. That is a small difference, yet it belongs to what the target exercises, so it stays as it is.

Two inputs show that the behaviour holds. Suppose the kept prefix is 2048 bytes and the input supplies 100. `mixed` then has 2148 bytes, and today `m.Open` receives its pointer and 2148. `OpenForRead(m, mixed)` passes the same pointer and the same 2148, and the final refresh through `last` gets them as well. With an empty input, both versions run the set-up if it has not run yet and return 0 before any sample is fetched.

For the block reads, a block with `n` equal to 16 leads to one volatile read of `p[15]`, now as before. A null pointer or an `n` of 0 leads to no read. The volatile access has to survive the move exactly, because a plain read whose result is discarded could be optimised away and the sanitizer would have nothing to check.

I considered moving the whole playback section into a function too, from creating the `ANCutScene` to deleting it. I decided against it. The frame loop is where the damaged bytes are consumed, and with the inner loops gone it is short enough to follow in the entry function. The teardown also stays there, so the order of removing chunks, refreshing once more and checking `GetResidentBytes` remains in plain sight.

No new test is needed, since this target is itself the check and its observable behaviour does not change. What is worth confirming is that it builds, and that a run over a few inputs, including an empty one and one for each value of the version bit, finishes without trapping exactly where it did before. Seeds that already exist keep their meaning, because the first byte still picks the version and the rest still replaces the data from chunk 1 on.

@@ -52,38 +52,60 @@
     return out;
 }
 
+// Sets up what all inputs share, on the first call only.
+void InitOnce() {
+    static bool sbReady = false;
+    if (sbReady) return;
+    gpResourceMgrPtr = new RZResourceMgr();
+    gpResourceMgrPtr->Init();
+    RZCutScene::StaticInit();
+    RZCutScene::spfnQueueRefresh = nullptr;
+    ANCutScene::StaticInit();
+    // Data requests do nothing here; the frame loop calls RefreshFrom itself.
+    ANCutScene::spfnDataRequest = [](RZCutScene*, bool) {};
+    sbReady = true;
+}
+
+// Opens a read stream over the whole of bytes, which must outlive it.
+void OpenForRead(BUMemStream& stream, std::vector<uint8_t>& bytes) {
+    stream.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
+}
+
+// Loads the undamaged sample: the resident body, then the discardable data. The input has no part
+// in these bytes, so a refusal here traps instead of counting as a rejected input.
+void LoadIntact(RZCutScene& resource, const Sample& sample) {
+    std::vector<uint8_t> body = sample.body, streamed = sample.streamed;
+    BUMemStream bs, s;
+    OpenForRead(bs, body);
+    OpenForRead(s, streamed);
+    LDChunk bc, c, first;
+    if (!bc.Read(bs) || !resource.Load(bc, bs)) __builtin_trap();
+    resource.InitSoundtracks();
+    if (!c.Read(s) || !c.ReadSub(first, s) || !resource.LoadDiscardableData(c, s, 0)) __builtin_trap();
+}
+
+// Reads the last byte of each key-frame block the objects hand out. The volatile read can't be
+// optimised away, so a sanitizer sees a length that overruns its buffer: n = 16 reads p[15].
+void TouchAnimData(const ANCutScene& cut) {
+    for (const ANCutSceneObject* o = cut.GetFirstObject(); o; o = o->pNext) {
+        uint32_t n = 0;
+        for (uint32_t a = 0; a <= o->AnimGetBufferCount(); ++a) {
+            const uint8_t* p = o->AnimGetData(n, a);
+            if (p && n) (void)*(volatile const uint8_t*)(p + n - 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool sbReady = false;
-    if (!sbReady) {
-        gpResourceMgrPtr = new RZResourceMgr();
-        gpResourceMgrPtr->Init();
-        RZCutScene::StaticInit();
-        RZCutScene::spfnQueueRefresh = nullptr;
-        ANCutScene::StaticInit();
-        // Data requests do nothing here; the frame loop calls RefreshFrom itself.
-        ANCutScene::spfnDataRequest = [](RZCutScene*, bool) {};
-        sbReady = true;
-    }
+    InitOnce();
     if (size < 1) return 0;
     const Sample& sample = GetSample(data[0] & 1);
     ++data;
     --size;
     RZCutScene* r = new RZCutScene(RZResource::kAnonymousCRC);
-    std::vector<uint8_t> body = sample.body;
-    BUMemStream bs;
-    bs.Open(body.data(), uint32_t(body.size()), BUStream::kAcc_Read);
-    LDChunk bc;
-    // The input has no part in these bytes yet, so a refusal here traps instead of counting as a
-    // rejected input.
-    if (!bc.Read(bs) || !r->Load(bc, bs)) __builtin_trap();
-    r->InitSoundtracks();
-    std::vector<uint8_t> valid = sample.streamed;
-    BUMemStream s;
-    s.Open(valid.data(), uint32_t(valid.size()), BUStream::kAcc_Read);
-    LDChunk c, first;
-    if (!c.Read(s) || !c.ReadSub(first, s) || !r->LoadDiscardableData(c, s, 0)) __builtin_trap();
+    LoadIntact(*r, sample);
     // The kept prefix matches what was just loaded. If chunk1 were 2048, 100 input bytes would
     // give 2148, the first of them at offset 2048.
     std::vector<uint8_t> mixed(sample.streamed.begin(), sample.streamed.begin() + long(sample.chunk1));
@@ -95,7 +117,7 @@
     params.hResource = r->GetHandle();
     if (cut->Prepare(&params, 1)) {
         BUMemStream m;
-        m.Open(mixed.data(), uint32_t(mixed.size()), BUStream::kAcc_Read);
+        OpenForRead(m, mixed);
         for (int f = 0; f < 60; ++f) {
             cut->UpdateSoundtracks(1.0f / 30.0f);
             cut->Update(1.0f / 30.0f);
@@ -107,15 +129,7 @@
                 CutscenePlayPreparedParams pp;
                 cut->PlayPrepared(&pp);
             }
-            for (ANCutSceneObject* o = cut->GetFirstObject(); o; o = o->pNext) {
-                uint32_t n = 0;
-                for (uint32_t a = 0; a <= o->AnimGetBufferCount(); ++a) {
-                    const uint8_t* p = o->AnimGetData(n, a);
-                    // The volatile read of the last byte can't be optimised away, so a sanitizer
-                    // sees a length that overruns its buffer: n = 16 reads p[15].
-                    if (p && n) (void)*(volatile const uint8_t*)(p + n - 1);
-                }
-            }
+            TouchAnimData(*cut);
         }
     }
     // The player goes before the resource whose handle it was given.
@@ -123,7 +137,7 @@
     for (uint32_t t = 0; t < r->GetUsedTrackCount(); ++t) r->GetTrack(t)->Stop(true);
     for (uint32_t i = 0; i < r->GetChunkCount(); ++i) r->RemoveChunk(i);
     BUMemStream last;
-    last.Open(mixed.data(), uint32_t(mixed.size()), BUStream::kAcc_Read);
+    OpenForRead(last, mixed);
     (void)r->RefreshFrom(last, 0);
     // Checked only after the chunks are removed and one more refresh has run.
     if (r->GetResidentBytes() != 0) __builtin_trap();
